The pointer tests check two things separately: that a list refreshing by itself keeps its place and its hovered entry, and that a wheel turn moves the hover along with the list. The wheel is only tried on a list that the test has not refreshed. If entries built by a refresh kept a stale hover on the next wheel turn, these tests would still pass. Please cover a wheel turn after a refresh for the same lists as the existing cases. Keep the existing checks as strict as they are, and state shared expectations in one place.

The two tests here each prove half of what a user sees. aRefreshLeavesWhatIsUnderThePointer scrolls a list, holds the pointer over an entry, triggers the refresh and checks the place, the entry and the hover. theHoverFollowsTheWheel points at an entry and turns the wheel until another entry is under the pointer. The first ends once the refreshed list has been checked, and the second never triggers a refresh of its own.

The gap matters because the refresh replaces the widgets. The first test insists on this: it waits until the old entry is gone or no longer visible and otherwise fails with "the list was not rebuilt". So the entry that shows the hover afterwards is a new widget, which came up under a pointer that did not move. Whether it also gives the hover up when the list scrolls away beneath it is a separate question, and no check asks it.

Take a list standing at scroll value 120 with entry A under the pointer. The refresh builds A anew and hoveredEntries answers A alone, so the first test is content. Suppose a notch then brings B under the pointer while the new A keeps its hover. hoveredEntries would answer A and B, but the present tests never reach that moment. With a wheel turn after the refresh, the expected list is B alone, and the comparison fails with both names in its message.

The opposite fault would be missed in the same way. If B did not take the hover after the rebuild, hoveredEntries would be empty or would still hold A, while the expected list holds B. Because the comparison is against the whole list of hovered names, one check catches both a stale hover and a missing one.

I want a separate test, theHoverFollowsTheWheelAfterARefresh, fed by the same rows() as the other two. Appending a wheel turn to the first test looks cheaper, but that test has already scrolled two notches down before it points. A short list may have little or no room left by then, so the wheel might bring no other entry under the pointer, and the test would fail without any fault in the panel.

The new test therefore points at an entry straight after openScrollingList, exactly as the plain wheel test does. From that starting point the existing test already expects that turning the wheel reaches another entry. The refresh is expected to leave the list at the same value, so the room to scroll should be the same or, where the refresh adds an entry, probably larger.

Copying both bodies into a third test would repeat the delicate parts: the wait for the rebuild, the position lookup that tolerates a missing list, and the notch loop. I prefer to move the refresh with its checks into refreshUnderPointer, and to let the notch loop become turnWheelToAnotherEntry. The hover comparison, which is written out four times today, becomes checkHovered. Each test then reads as the sequence of steps it stands for.

checkHovered has to treat an empty name specially. The wheel loop can end with the pointer in the space between two entries, in which case now is empty and no entry at all may show the hover. The present code builds an empty QStringList for that case, and the helper does the same. For a name B it expects a list with B as its only element, which is what the inline comparisons demand.

The refresh helper must keep the order of the present steps. It reads the scroll value, takes a QPointer to the entry under the pointer, compares its name and waits for the hover, and only then starts the refresh. Taking the QPointer before the refresh is what makes the rebuild check meaningful. For a list at 0 with A under the pointer, the helper expects 0 and A again afterwards; for a list scrolled to 120 it expects 120. The position lookup still answers -1 while no list is shown, so QTRY_COMPARE keeps looking in that case.

Qt's QVERIFY and QCOMPARE only return from the function they stand in. Once the checks live in helpers, a failure there would let the calling test run on and dereference state that is no longer sound. Each caller therefore asks QTest::currentTestFailed() after a helper when more steps follow, as openScrollingList already does elsewhere. I also ask it after refreshByItself, so that a refresh that failed itself is not followed by a misleading complaint about the rebuild.

The lists must not be held across event processing. The present comments say that the shell may rebuild the sidebar at any turn of the event loop, and both tests use a lambda that looks the list up anew for this reason. I give that lookup one home, listOf, and carry the explanation there. The first test and the notch loop keep a short local lambda over it, so their remaining lines can stay as they stand.

The helpers go into a private section after the slots. They must not stand under private slots, because Qt Test would look at them as candidates for test functions, and they are steps rather than tests. Placing them at the end also lets the notch loop stay where it is, with its comment about entries that are taller than a few notches scroll.

One assumption deserves care. The new test demands the rebuild for an entry near the middle of a list that has not been scrolled by the wheel, whereas the first test demands it for an entry further down. This holds if a refresh builds the whole list anew, which the wording of the existing failure message suggests and which is probably so for every row. If some list rebuilt only its changed entries, the new test would say so plainly with that message rather than pass for the wrong reason.

What the new test should pin down is the order of events: the hover is right before the refresh, right after it, and right again once the wheel has moved another entry under the pointer. The screenshot stays with the first test alone, since the new test would only save a similar picture. The opening comment of the file should mention the wheel as well, because it speaks only of rebuilds and refreshes although the hover under a turning wheel is also covered here.

@@ -1,6 +1,7 @@
 // What stands under a still pointer while a list of the dashboard rebuilds or refreshes by itself:
 // the list keeps its place, the entry under the pointer stays the same, and that entry, no other,
-// shows the hover.
+// shows the hover. A wheel turn moves the hover on with the list, also once the list has been
+// rebuilt.
 
 #include "dashboard_walk.h"
 #include "standin_controls.h"
@@ -140,6 +141,10 @@
 
     DashboardPage *dashboard() const { return panel_.dashboard(); }
 
+    // The shown list of `row`. Looked up at each use: the shell may rebuild the sidebar at any
+    // turn of the event loop.
+    QAbstractScrollArea *listOf(const Case &row) const { return shownList(*dashboard(), row.list); }
+
     void postNewOrder()
     {
         QNetworkRequest request(QUrl(panel_.server->origin() + standin::StandinOrders::newOrderControlPath()));
@@ -301,9 +306,7 @@
     {
         QFETCH(Case, row);
         QVERIFY2(openScrollingList(row), "the list did not come up, or does not scroll");
-        // The shell may rebuild the sidebar at any turn of the event loop: the list is looked up
-        // at each use.
-        const auto list = [&] { return shownList(*dashboard(), row.list); };
+        const auto list = [&] { return listOf(row); };
         QVERIFY(list());
         QTest::mouseMove(list()->viewport(), list()->viewport()->rect().center());
         for (int notch = 0; notch < 2; ++notch) {
@@ -315,50 +318,91 @@
         QVERIFY(list());
         const QString under = pointAtAnEntry(*list(), row.entryPrefixes);
         QVERIFY2(!under.isEmpty(), "no entry in view");
-        QVERIFY(list());
-        const int scrolled = list()->verticalScrollBar()->value();
+        refreshUnderPointer(row, under);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shown = grabAsShown(*panel_.app);
+        QVERIFY(!shown.isNull());
+        QVERIFY(!saveImage(shown, u"refreshed_under_pointer_"_s +
+                                      QString::fromLatin1(QTest::currentDataTag()).replace(u", "_s, u"_"_s).replace(u' ', u'_'))
+                     .isEmpty());
+    }
+
+    // A wheel turn under a still pointer moves the hover with the list: the entry that comes under
+    // the pointer shows it, the one that went away no longer does.
+    void theHoverFollowsTheWheel_data() { rows(); }
+    void theHoverFollowsTheWheel()
+    {
+        QFETCH(Case, row);
+        QVERIFY2(openScrollingList(row), "the list did not come up, or does not scroll");
+        QVERIFY(listOf(row));
+        const QString first = pointAtAnEntry(*listOf(row), row.entryPrefixes);
+        QVERIFY2(!first.isEmpty(), "no entry in view");
+        checkHovered(row, first);
+        if (QTest::currentTestFailed())
+            return;
+        turnWheelToAnotherEntry(row, first);
+    }
+
+    // The same once the list has refreshed by itself: the entries built anew under the still
+    // pointer give the hover up and take it as the list scrolls.
+    void theHoverFollowsTheWheelAfterARefresh_data() { rows(); }
+    void theHoverFollowsTheWheelAfterARefresh()
+    {
+        QFETCH(Case, row);
+        QVERIFY2(openScrollingList(row), "the list did not come up, or does not scroll");
+        QVERIFY(listOf(row));
+        const QString first = pointAtAnEntry(*listOf(row), row.entryPrefixes);
+        QVERIFY2(!first.isEmpty(), "no entry in view");
+        refreshUnderPointer(row, first);
+        if (QTest::currentTestFailed())
+            return;
+        turnWheelToAnotherEntry(row, first);
+    }
+
+private:
+    // The entry `name` of `row`, no other, shows the hover (an empty name: no entry does).
+    void checkHovered(const Case &row, const QString &name)
+    {
+        const QStringList expected = name.isEmpty() ? QStringList{} : QStringList{name};
+        QTRY_VERIFY2(hoveredEntries(*dashboard(), row.entryPrefixes) == expected,
+                 qPrintable(u"hovered: "_s + hoveredEntries(*dashboard(), row.entryPrefixes).join(u", "_s)));
+    }
+
+    // Refreshes the list of `row` while the pointer is over its entry `under`: the list is rebuilt,
+    // stands where it stood, and `under` is still the entry under the pointer and the hovered one.
+    void refreshUnderPointer(const Case &row, const QString &under)
+    {
+        QVERIFY(listOf(row));
+        const int scrolled = listOf(row)->verticalScrollBar()->value();
         const QPointer<QWidget> entry(entryUnderPointer(*panel_.app, row.entryPrefixes));
         QCOMPARE(entry ? entry->objectName() : QString(), under);
-        QTRY_VERIFY2(hoveredEntries(*dashboard(), row.entryPrefixes) == QStringList{under},
-                 qPrintable(u"hovered: "_s + hoveredEntries(*dashboard(), row.entryPrefixes).join(u", "_s)));
-
-        const QPointer<QWidget> &before = entry;
+        checkHovered(row, under);
+        if (QTest::currentTestFailed())
+            return;
+
         refreshByItself(row.refresh);
-        QTRY_VERIFY2(!before || !before->isVisible(), "the list was not rebuilt");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(!entry || !entry->isVisible(), "the list was not rebuilt");
         QTRY_VERIFY(DashboardWalk::settled(dashboard()));
         QVERIFY(!grabAsShown(*panel_.app).isNull());
 
-        // The shell may rebuild the sidebar again meanwhile: the list is looked up at each look.
         const auto position = [&] {
-            QAbstractScrollArea *shown = shownList(*dashboard(), row.list);
+            QAbstractScrollArea *shown = listOf(row);
             return shown ? shown->verticalScrollBar()->value() : -1;
         };
         QTRY_COMPARE(position(), scrolled);
         QWidget *now = entryUnderPointer(*panel_.app, row.entryPrefixes);
         QCOMPARE(now ? now->objectName() : QString(), under);
-        QTRY_VERIFY2(hoveredEntries(*dashboard(), row.entryPrefixes) == QStringList{under},
-                 qPrintable(u"hovered: "_s + hoveredEntries(*dashboard(), row.entryPrefixes).join(u", "_s)));
-        const QImage shown = grabAsShown(*panel_.app);
-        QVERIFY(!shown.isNull());
-        QVERIFY(!saveImage(shown, u"refreshed_under_pointer_"_s +
-                                      QString::fromLatin1(QTest::currentDataTag()).replace(u", "_s, u"_"_s).replace(u' ', u'_'))
-                     .isEmpty());
-    }
-
-    // A wheel turn under a still pointer moves the hover with the list: the entry that comes under
-    // the pointer shows it, the one that went away no longer does.
-    void theHoverFollowsTheWheel_data() { rows(); }
-    void theHoverFollowsTheWheel()
-    {
-        QFETCH(Case, row);
-        QVERIFY2(openScrollingList(row), "the list did not come up, or does not scroll");
-        // Looked up at each use, as the shell may rebuild the sidebar meanwhile.
-        const auto list = [&] { return shownList(*dashboard(), row.list); };
-        QVERIFY(list());
-        const QString first = pointAtAnEntry(*list(), row.entryPrefixes);
-        QVERIFY2(!first.isEmpty(), "no entry in view");
-        QTRY_VERIFY2(hoveredEntries(*dashboard(), row.entryPrefixes) == QStringList{first},
-                 qPrintable(u"hovered: "_s + hoveredEntries(*dashboard(), row.entryPrefixes).join(u", "_s)));
+        checkHovered(row, under);
+    }
+
+    // Turns the wheel over the list of `row` until its entry `first` is no longer under the still
+    // pointer: the hover has moved with the list.
+    void turnWheelToAnotherEntry(const Case &row, const QString &first)
+    {
+        const auto list = [&] { return listOf(row); };
         // Notch after notch until another entry is under the pointer or the list scrolls no
         // further: an entry may be taller than a few notches scroll (an integration card at 690
         // wide in the panel's font).
@@ -373,9 +417,7 @@
             now = under ? under->objectName() : QString();
         }
         QVERIFY2(now != first, "the wheel did not move another entry under the pointer");
-        const QStringList expected = now.isEmpty() ? QStringList{} : QStringList{now};
-        QTRY_VERIFY2(hoveredEntries(*dashboard(), row.entryPrefixes) == expected,
-                 qPrintable(u"hovered: "_s + hoveredEntries(*dashboard(), row.entryPrefixes).join(u", "_s)));
+        checkHovered(row, now);
     }
 };
 
